The damage check in the block code test is meant to turn over exactly one cell, but the lines it inverts sit too high: some belong to the row above, and the end of the intended cell stays intact. The damage should match the intended cell at the tested picture sizes, so that a refusal really shows how a single wrong cell is handled.

The test inverts the luma of the cell in row 2, column 5, and expects `readCode` to refuse the result. It finds the lines by truncating the height of one row to an integer, `cellH`, and then running from `cellH * 2` to `cellH * 3`. The code band takes the share `kCodeBandHeight`, which is 0.36, split into `kCodeRows`, which is 6, so a row is rarely a whole number of lines. Truncating first and multiplying afterwards multiplies the lost fraction too, and the cell drifts upwards.

For a picture 180 lines high, a row is 10.8 lines and row 2 runs from 21.6 to 32.4. The present code gets `cellH` = 10 and inverts lines 20 to 29. Line 20 lies wholly in row 1, and lines 30 and 31 of the intended cell are left alone. At a height of 1280 a row is 76.8 lines and row 2 runs from 153.6 to 230.4, but the code inverts lines 152 to 227. The comment's claim that this one cell is turned over is therefore not accurate, and a refusal could come from damage to two cells.

I keep the row height as a `double` and round each edge of the cell on its own with `std::lround`, which needs `<cmath>`. At 180 lines this gives lines 22 to 31, and at 1280 it gives 154 to 229. In both cases the lines lie inside row 2, and the line that straddles each boundary is left untouched. Rounding `cellH` itself to the nearest integer would not be enough: at 180 lines it becomes 11, the third edge lands at 33 instead of 32.4, and the error still grows with the row number. The column needs no such treatment as long as the width divides evenly by `kCodeColumns`, as 720, 320 and 160 do.

The expectation itself stays: the code must be refused after the inversion. The new range still covers the middle of the cell, which is at line 27 for a height of 180, so the reader should see the opposite bit there. `readCode` probably judges a cell by its middle or its average, and both are turned over by this range. The comments have to explain why the edges are rounded separately, because the shorter integer form looks equivalent at first sight.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -117,11 +118,15 @@
         // One cell turned over: the check bits refuse the code.
         const int cellW = c.width / CameraScene::kCodeColumns;
         // The code band starts at the top of the picture and takes the share kCodeBandHeight of
-        // its height, split into kCodeRows rows.
-        const int cellH = int(c.height * CameraScene::kCodeBandHeight / CameraScene::kCodeRows);
-        // Turns over the cell in row 2, column 5, counting from 0. Dark 16 becomes 239 and bright
-        // 235 becomes 20, so the cell reads as the opposite bit.
-        for (int y = cellH * 2; y < cellH * 3; ++y)
+        // its height, split into kCodeRows rows. A row is seldom a whole number of lines (10.8 in
+        // a picture of 180), so the edges are rounded, not the row height: its error would grow
+        // with the row number and move the damage into the neighbouring row.
+        const double rowH = c.height * CameraScene::kCodeBandHeight / CameraScene::kCodeRows;
+        const int top = int(std::lround(rowH * 2));
+        const int bottom = int(std::lround(rowH * 3));
+        // Turns over the cell in row 2, column 5, counting from 0, and no other. Dark 16 becomes
+        // 239 and bright 235 becomes 20, so the cell reads as the opposite bit.
+        for (int y = top; y < bottom; ++y)
             for (int x = cellW * 5; x < cellW * 6; ++x) {
                 auto& p = luma[size_t(y) * size_t(c.width) + size_t(x)];
                 p = uint8_t(255 - p);
